The comments in the request head fuzz harness mislead anyone adding corpus files. The opening comment says heads are split the way the HTTP server hands them over, although escapes and folded header lines are treated differently here. The size comment reads like a cap on every input, but only repeated inputs are bounded. The rules for reading header lines sit unexplained in the middle of the fuzz entry point, and nothing says that both routing rounds share one access. The text should describe what the harness really does, and the header rules should be easy to find, with every input handled as today.

The opening comment promises that the head is split "the way the HTTP server hands them over". That is not what the harness does. It takes header lines apart itself with `next_line` and a search for a colon, and nothing in that loop looks for a folded line. The page host's own declarations say that the server decodes the %XX escapes of a path and reads a folded line into the name of the header before it. A corpus author who trusts the comment would expect the wrong head to reach `route_request`.

The comment on `kMaxHeadBytes` has a similar problem. It says a longer text only slows the search, which sounds like a limit on every input. The constant is handed to `input_text`, which uses it only for the repeated form "*N*rest". For "*70000*a" the repeated text stops at 65536 bytes, because 64 << 10 is 65536. A plain input of 70000 bytes that does not start with an asterisk goes through whole. Both results stay the same, and the comment now tells the two cases apart.

The header loop has rules of its own that deserve stating. It ends at the first empty line, skips a line without a colon, strips spaces and tabs in front of a value, and leaves the name alone. The last rule matters most, because white space in a header's name is something the routing classifies as malformed. Someone tidying the loop could easily trim the name and quietly take that case away from the fuzzer. I therefore move the loop into `read_headers`, beside the other small readers, where one comment can state the rules and the reason for the untouched name.

Two examples check that the move is faithful. The line "Host : x" gives the name "Host " with its trailing space and the value "x", both in the present loop and in `read_headers`. The line "X:" followed by three spaces gives the name "X" and an empty value in both: `find_first_not_of` finds nothing, and `std::min` then picks the value's own size, so `remove_prefix` never runs past the end.

Folded lines need careful wording. A continuation such as " more: y" becomes a separate header whose name is " more", while a continuation without a colon is dropped. I could bring the harness closer to the server by joining such lines or by decoding the path, but that would change which heads existing corpus files stand for. Correcting the description is the smaller step and loses no coverage, since the odd shapes are still useful to the routing.

`PageAccess access` is built once, outside the loop over `with_desk`. A token opens a session only the first time it is given, so when the head asks for the exchange with the right token, the second round meets a token already spent. That is easy to misread as an oversight, and building a fresh access per round would lose the case. A short comment records the effect, and it also says that the port and token are fixed so that a corpus head can name them.

`read_headers` takes its view by value. The caller does not need `rest` after the headers, so advancing a copy is enough. The returned fields still point into `text`, which outlives both routing rounds, and not into anything local to the helper. The vector can be const at the call site because `RequestHead` holds a span of const `HeaderField`. I leave the splitting of the request line where it is, since the rules that need explaining are those of the headers.

No new check is needed, because the harness has no expected results beyond running without a fault. What should hold is that each corpus file leads to the same calls as before: the same method, path and headers, without a desk first and then with one. Replaying the existing corpus is the sensible check, ideally with a head that has a space before a colon, one whose header value is all blanks, and one with no empty line at its end.

@@ -1,6 +1,10 @@
-// A request head as the page host gets it: the request line and the header lines, split into
-// method, path, query and headers the way the HTTP server hands them over, then the header size
-// limit, the door and the routing, and the token exchange when the head asks for it.
+// A request head from its text to its route: the request line and the header lines are split into
+// method, path, query and headers; then come the header size limit, the door and the routing, once
+// without a desk and once with one, and the token exchange when the head asks for it.
+//
+// The split is this file's own and plainer than the HTTP server's: the path keeps its %XX
+// escapes, and a folded header line stands as a line of its own instead of being read into the
+// name of the header before it.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -11,8 +15,9 @@
 
 namespace {
 
-// The HTTP server refuses a head larger than the connection's memory (32 KiB) before the page
-// host sees it; a longer text only slows the search.
+// Where a repeated input ("*N*rest", see input_text) stops growing; any other input is taken whole,
+// whatever its size. The HTTP server refuses a head larger than the connection's memory (32 KiB)
+// before the page host sees it, so repeating further only slows the search.
 constexpr std::size_t kMaxHeadBytes = 64 << 10;
 
 // The next line of `rest` without its line end; `rest` moves past it.
@@ -37,6 +42,21 @@
     return {};
 }
 
+// The header lines of `rest` up to the first empty line, in the order they came. A line without a
+// colon is left out. A value loses the blanks before it; a name is kept exactly as it stands,
+// because white space in a name is for the routing to refuse.
+std::vector<gw::HeaderField> read_headers(std::string_view rest) {
+    std::vector<gw::HeaderField> headers;
+    for (std::string_view line = next_line(rest); !line.empty(); line = next_line(rest)) {
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.size(), value.find_first_not_of(" \t")));
+        headers.push_back({line.substr(0, colon), value});
+    }
+    return headers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,15 +71,10 @@
     const std::string_view query =
         question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
 
-    std::vector<gw::HeaderField> headers;
-    for (std::string_view line = next_line(rest); !line.empty(); line = next_line(rest)) {
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view value = line.substr(colon + 1);
-        value.remove_prefix(std::min(value.size(), value.find_first_not_of(" \t")));
-        headers.push_back({line.substr(0, colon), value});
-    }
+    const std::vector<gw::HeaderField> headers = read_headers(rest);
 
+    // The port and the token are fixed, so that a corpus head can name both. One access serves
+    // both rounds: a token spent in the first is already spent in the second.
     gw::PageAccess access(8123, "0123456789abcdef");
     for (const bool with_desk : {false, true}) {
         const gw::Route route = gw::route_request({method, path, headers}, access, with_desk);
